When blur merges the thin runs beside a wide bar, the line is read again by its turning points in a window around that dark run. This window is too narrow for a stop pattern whose dark run is the wide bar alone: with modules of two pixels or more, the outer bar's far edge can fall outside, so a readable pattern is missed. Widen the window to hold the rest of either pattern, and judge contrast and grain over it. For the longest runs examined, busy windows should not lose turning points, and a full buffer should not yield a false last one.

matchBlurredAround takes a dark run and reads the line within `reach` pixels on either side of it. Today `reach` is `(4 * (end - start)) / 3 + 4`, so the window grows by four thirds of the run plus four pixels. That suits a run which has already swallowed some thin runs, because the run is then longer than the wide bar and less of the pattern is left outside it. It is not enough when the run is the wide bar and nothing more.

The pattern shapes give the numbers. A start pattern has 17 modules with a wide bar of 8, so 9 modules lie beside the bar, or 9/8 of its width. A stop pattern has 18 modules with a wide bar of 7, so 11 modules remain, or 11/7 of the width, which is more than 4/3. The four spare pixels cover the difference only while modules are small. The matching also needs a light turning point beyond the outer bar, because an edge is placed halfway between two turning points.

Take a stop pattern with modules of three pixels whose wide bar is the dark run from 100 to 121. The present `reach` is 84 / 3 + 4 = 32, so the window ends before pixel 153. The pattern ends at 154, so the window stops inside the outer bar, the bar's far edge is never found and the shape cannot fit. With modules of two pixels the run is 14 and `reach` is 22, so the window ends exactly where the pattern does and the paper after it is not read.

I prefer to derive the distance from kShapes rather than pick a larger fraction by hand. For each shape I take the modules beside the wide bar plus one for what follows, scale them by the run's width and round up. The largest result plus the same four pixels is the reach. For the run of 21 pixels this gives 36 + 4 = 40, so the window ends before 161 and holds seven pixels past the pattern. For the run of 14 it gives 28, which leaves six pixels past the pattern.

A wider window can hold more turning points, and the buffer of 64 is already tight. At kMaxBlurredRun, which is 64 pixels, the present window is 64 + 2 * 89 = 242 pixels, so texture that turns every three pixels overruns the buffer. Turning points are collected from the left, so what gets lost is the right side of the window, possibly including the pattern. The new window for that run is 64 + 2 * 114 = 292 pixels. Each turning point sits on its own pixel, so sizing kMaxTurns by that window leaves room for all of them. Two arrays of that size are still small for the stack.

There is also a flaw in what happens when the buffer fills. The loop stops at `kMaxTurns - 1` entries, having just set `best` to the first pixel a swing away from the last turning point, and that pixel is then stored as if it were an extreme. If the line falls from 200 to 40 and that pixel is at 120, the halfway level becomes 160 instead of 120 and the edge is misplaced. I let the loop fill the buffer with confirmed turning points and append `best` only if there is still room. run_matching.cpp calls hidesThinRuns and matchBlurredAround on the same run, so the first probably keeps longer runs away from the second, but the bound must stay safe without that.

One side effect needs attention. The lowest and highest values and the grain are taken over the same window, so `swing` can shift where the added pixels change them. I accept this, since the swing should describe the stretch that is actually cut. A wider window may also show a neighbouring pattern, and matchWindow does not keep a hit that the list already holds from `lineFirst` on.

A test should pin down a blurred stop pattern with three-pixel modules whose dark run is the wide bar alone, in both reading directions, and expect one hit with its outer edge near the true position. A second test should put dense texture to the left of a pattern beside a run near 64 pixels and check that the pattern is still found. A start pattern is worth keeping as a control: with a run of 24 pixels the present reach of 36 already exceeds the 27 pixels it needs.

@@ -14,15 +14,35 @@
 
 namespace {
 
-enum { kMaxTurns = 64 };
+// Blurred thin runs are looked for beside dark runs of at most this many
+// pixels: the wide bar with thin runs merged into it, some fifteen modules,
+// at blur that merges runs of modules up to about four pixels.
+enum { kMaxBlurredRun = 64 };
+
+// How many pixels either side of a dark run of `run` pixels to read for any
+// pattern whose wide bar the run holds. The run may be the wide bar alone,
+// and then all the other modules lie beside it; one module more and a few
+// pixels show the turning point that the outermost edge is measured against.
+constexpr int reachBeside(int run) {
+  int reach = 0;
+  for (const PatternShape& shape : kShapes) {
+    int wide = shape.widths[shape.wideRun];
+    int rest = (run * (shape.modules - wide + 1) + wide - 1) / wide;
+    if (rest > reach) reach = rest;
+  }
+  return reach + 4;
+}
+
+// Room for a turning point at every pixel around the longest such run.
+enum { kMaxTurns = kMaxBlurredRun + 2 * reachBeside(kMaxBlurredRun) };
 
 // The turning points of values[from, to): each lies at least `swing` gray
 // levels from the one before it, darkest and lightest by turns. Writes at
-// most kMaxTurns to at[] and returns their number; *firstDark tells
-// whether the first is a dark one.
+// most kMaxTurns to at[], the first ones if there are more, and returns
+// their number; *firstDark tells whether the first is a dark one.
 int turningPoints(const unsigned char* values, int from, int to, int swing, int* at, bool* firstDark) {
   int count = 0, low = from, high = from, best = from, seeking = 0;  // 1: a light one, -1: a dark one
-  for (int x = from + 1; x < to && count < kMaxTurns - 1; x++) {
+  for (int x = from + 1; x < to && count < kMaxTurns; x++) {
     int v = values[x];
     if (seeking == 0) {
       if (v > values[high]) high = x;
@@ -40,7 +60,8 @@
       seeking = -seeking;
     }
   }
-  if (seeking != 0) at[count++] = best;
+  // With at[] full, `best` is only a pixel on the way to the next one.
+  if (seeking != 0 && count < kMaxTurns) at[count++] = best;
   return count;
 }
 
@@ -115,11 +136,6 @@
   }
   return level;
 }
-
-// Blurred thin runs are looked for beside dark runs of at most this many
-// pixels: the wide bar with thin runs merged into it, some fifteen modules,
-// at blur that merges runs of modules up to about four pixels.
-enum { kMaxBlurredRun = 64 };
 
 }  // namespace
 
@@ -164,13 +180,14 @@
 
 // Around the dark run [start, end) that no pattern matched at the line's
 // threshold: far enough either side for a pattern whose wide bar the run
-// holds, the line is read by its turning points. The swing is a sixteenth
+// holds, even when it holds no more of the pattern (see reachBeside), the
+// line is read by its turning points. The swing is a sixteenth
 // of the window's contrast, eight levels at least, or less where the grain
 // allows: one-module runs that blur leaves that faint still part, grain
 // does not cut runs, and what coarser grain cuts matches no pattern.
 void matchBlurredAround(const unsigned char* values, int length, int start, int end, float line, int direction,
                         int threshold, int lineFirst, HitList* hits) {
-  int reach = (4 * (end - start)) / 3 + 4;
+  int reach = reachBeside(end - start);
   int from = start - reach < 0 ? 0 : start - reach, to = end + reach > length ? length : end + reach;
   int low = 255, high = 0;
   for (int x = from; x < to; x++) {
